makeToneWav spells out the frame size and the header length as separate bare numbers, in size calculations and in format fields that have to agree. Give each of these facts a single definition, so the fields cannot drift apart. The bytes produced must stay identical.

The size of a frame appears in makeToneWav in four forms: frames * 2 for dataBytes, sampleRate * 2 for the bytes per second, a plain 2 for the bytes per frame, and 16 for the bits per sample. The header length appears twice, as 44 in the reserve call and as 36 in the RIFF size, where 36 is 44 less the 8 bytes that the comment above it mentions. If one of these numbers, other than the 44 in the reserve call, changed without the others, the code would still compile, but the header would contradict the data that follows it.

I want one constant for the bytes in a frame and one for the bytes in the header, with the other figures derived from them. The frame constant is sizeof(qint16), because a mono frame is exactly one 16-bit sample. I considered separate constants for channels and bits per sample, but they would suggest that changing the channel count is enough to get stereo, which is probably untrue of the code that writes the samples. The 16 written right after the "fmt " id stays a literal, because it is the length of that chunk and only happens to equal the bit depth.

The types need a little care. With the frame constant as a quint16, the bytes-per-frame field takes it without conversion. Multiplying it by the qint64 frame count still gives a qint64, and multiplying it by the quint32 sample rate still gives a quint32. The header constant is an int like the literals it replaces, so kHeaderBytes - 8 + dataBytes is computed in the same unsigned type as 36 + dataBytes.

One tone of 120 ms at 44100 Hz has 5292 frames. The present lines give 10584 data bytes, a RIFF size of 10620, 88200 bytes per second, 2 bytes per frame and 16 bits per sample, and the derived expressions give the same values. An empty tone list gives 0 data bytes and a RIFF size of 36 both ways. A test should pin down those header fields and check that the RIFF size equals the size of the returned array less 8.

@@ -16,6 +16,11 @@
 // About -6 dB of full scale: clearly audible, with room left before clipping.
 constexpr double kAmplitude = 0.5 * 32767.0;
 constexpr int kFadeMs = 5;
+
+// Everything that makeToneWav writes before the first sample.
+constexpr int kHeaderBytes = 44;
+// A mono frame is a single 16-bit sample.
+constexpr quint16 kBytesPerFrame = sizeof(qint16);
 
 void appendLe16(QByteArray &out, quint16 value)
 {
@@ -58,23 +63,22 @@
     qint64 frames = 0;
     for (const Tone &tone : tones)
         frames += sampleCount(tone, sampleRate);
-    // Two bytes per mono 16-bit frame.
-    const quint32 dataBytes = static_cast<quint32>(frames * 2);
+    const quint32 dataBytes = static_cast<quint32>(frames * kBytesPerFrame);
 
     QByteArray out;
-    out.reserve(44 + static_cast<qsizetype>(dataBytes));
+    out.reserve(kHeaderBytes + static_cast<qsizetype>(dataBytes));
     out.append("RIFF");
     // The RIFF size is the whole file less the 8 bytes of the RIFF id and this size field.
-    appendLe32(out, 36 + dataBytes);
+    appendLe32(out, kHeaderBytes - 8 + dataBytes);
     out.append("WAVE");
     out.append("fmt ");
     appendLe32(out, 16);
     appendLe16(out, 1); // integer PCM
     appendLe16(out, 1); // mono
     appendLe32(out, static_cast<quint32>(sampleRate));
-    appendLe32(out, static_cast<quint32>(sampleRate) * 2); // bytes per second
-    appendLe16(out, 2);                                    // bytes per frame
-    appendLe16(out, 16);                                   // bits per sample
+    appendLe32(out, static_cast<quint32>(sampleRate) * kBytesPerFrame); // bytes per second
+    appendLe16(out, kBytesPerFrame);                                    // bytes per frame
+    appendLe16(out, kBytesPerFrame * 8);                                // bits per sample
     out.append("data");
     appendLe32(out, dataBytes);
 
